The Dd tests barely look at what was copied. The rounded-up copy is checked by its size and three characters, and the copy from an endless source by its size alone. An image with misplaced or repeated bytes would therefore pass. The copy of odd-sized source reads does compare everything, but a mismatch prints two whole images.

Please have these tests check every byte of the copied file, and report a mismatch briefly. Also cover totals around block boundaries, small blocks, overwriting a longer existing file, and what a failed read leaves behind.

Dd copies an image onto a target, so what matters is that the right bytes land in the right places. The present tests mostly measure something weaker. The rounded-up case copies 10000 bytes in blocks of 4096, then checks that the file size is 10000 and that the three characters at offset 26 are "abc". The endless-source case checks only that the file is 8192 bytes long.

A concrete fault shows how much gets past this. Suppose the second block of the 10000-byte copy started the pattern afresh, so that offset 4096 held 'a'. The source computes each byte as 'a' plus the offset modulo 26, and 4096 modulo 26 is 14, so the correct byte there is 'o'. The size is still 10000 and offsets 26 to 28 still read "abc", so the present checks accept the damaged file. With a comparison of every byte, the test fails and says that byte 4096 is 'a', not 'o'.

The odd-sized-reads test already compares everything. It reads the file into got, has a second PatternSource fill want, and compares the two strings. That check is strict enough, but it has two drawbacks. A failure hands both complete images to the framework's output, which makes the first bad offset hard to find. The expected bytes also come from the same PatternSource code that feeds the copy, so a mistake in the pattern itself would appear on both sides and cancel out.

I could copy the got and want lines into the other tests, but that would spread both drawbacks and add the same setup several times. A single predicate, HoldsPattern, suits the purpose better. It takes a path and a size, reads the file, and returns an AssertionResult. It computes the expected character from the offset directly, so it does not run the source a second time. On a mismatch it gives the offset and the two characters, and if the common bytes agree but the lengths differ, it gives both lengths.

The return type needs care with names. Inside this namespace, plain testing finds the project's own tl::exec::testing, which is where StandIns lives. The assertion types therefore have to be written as ::testing::AssertionResult with the leading colons. ReadFile keeps the fully qualified form that the present checks use.

I keep the "abc" check beside the new one. It is a literal, so it ties the pattern to something that neither the source nor the predicate computes. The explicit size checks stay as well. In the odd-sized case the predicate replaces the string comparison without weakening it, because it demands the same length and the same character at each offset.

Full comparison also makes it cheap to try more sizes. The header describes the command as dd with a count of the total divided by the block size, rounded up, and an error in that rounding would show at the edges. I choose totals of 1, 4095, 4096, 4097 and 8192 with 4096-byte blocks. A total of 4096 needs one block, while 4097 needs two, the second holding a single byte. If the count were rounded down, the 4097 case would leave 4096 bytes, and the predicate would report that the file holds 4096 bytes, not 4097.

Smaller blocks deserve some cases too, because the cases whose block size I have in front of me use 4096. I add 512 with 1300 bytes, 100 with 1000 bytes, and 1 with 5 bytes. The 1300-byte case ends in a partial block of 276 bytes, and the other two divide evenly. Each case writes its own file, named after its block size and total. A failure therefore identifies its case through the path, and no case can pass on bytes left by an earlier one.

The header also promises that dd reads whole blocks however the source splits its reads. The odd-sized source exists to exercise that promise, so I run it once more with 16-byte blocks and 100 bytes. That total is six full blocks and four further bytes. If a short read were passed on as a block of its own, dd would use up its count too early and the file would come out short.

Overwriting is a separate risk, because a target may already hold a longer file. The documented command gives dd no option to keep old content, so dd truncates the target. I prepare a file of 20000 '#' characters and copy 5000 pattern bytes over it. The result must be exactly 5000 bytes. If the old tail survived, the message would say that the file holds 20000 bytes, not 5000, and a '#' left inside the first 5000 bytes would be reported by its offset.

The failing source needs a looser expectation. It breaks after 5000 bytes of a 100000-byte copy, and the present check covers only the error text. Whether the 904 bytes beyond the first full block reach the file depends on how the feeder treats a partly filled block, which I have not confirmed and do not want to fix in a test. What must hold in either case is that the file has at most 5000 bytes and that those bytes are the start of the pattern. I measure what is left and check exactly that, which also works if nothing was written.

Nothing outside the tests has to change, since all of this describes behaviour that Dd already promises. I include the string header because the predicate and the new cases use std::string and std::to_string directly. I add no bound on how far the endless source is read, because that depends on pipe capacity and scheduling and would make the test fragile.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "exec/runner.h"
@@ -76,6 +77,23 @@
   }
 };
 
+// Whether `file` holds exactly the first `size` bytes of PatternSource's
+// pattern. A mismatch names its offset instead of printing whole images.
+::testing::AssertionResult HoldsPattern(const std::filesystem::path& file, size_t size) {
+  const std::string got = tl::exec::testing::ReadFile(file);
+  for (size_t i = 0; i < std::min(got.size(), size); ++i) {
+    const char want = static_cast<char>('a' + i % 26);
+    if (got[i] != want) {
+      return ::testing::AssertionFailure()
+             << file.string() << ": byte " << i << " is '" << got[i] << "', not '" << want << "'";
+    }
+  }
+  if (got.size() != size) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dd, CopiesRoundedUpBlocks) {
   testing::StandIns s;
   auto out = s.dir() / "img";
@@ -83,6 +101,25 @@
   ASSERT_TRUE(Dd(std::ref(src), out.string(), 4096, 10000));
   EXPECT_EQ(std::filesystem::file_size(out), 10000u);
   EXPECT_EQ(tl::exec::testing::ReadFile(out).substr(26, 3), "abc");
+  EXPECT_TRUE(HoldsPattern(out, 10000));
+}
+
+// Totals on, just under and just over a block boundary, and small blocks.
+TEST(Dd, EveryByteArrivesAroundBlockBoundaries) {
+  testing::StandIns s;
+  const struct {
+    int64_t block;
+    size_t total;
+  } cases[] = {
+      {4096, 1},    {4096, 4095}, {4096, 4096}, {4096, 4097},
+      {4096, 8192}, {512, 1300},  {100, 1000},  {1, 5},
+  };
+  for (const auto& c : cases) {
+    auto out = s.dir() / ("img-" + std::to_string(c.block) + "-" + std::to_string(c.total));
+    PatternSource src{c.total};
+    ASSERT_TRUE(Dd(std::ref(src), out.string(), c.block, static_cast<int64_t>(c.total))) << out.string();
+    EXPECT_TRUE(HoldsPattern(out, c.total));
+  }
 }
 
 TEST(Dd, StopsFeedingWhenDdStopsReading) {
@@ -91,6 +128,17 @@
   PatternSource endless{SIZE_MAX};  // dd reads 2 blocks and exits
   ASSERT_TRUE(Dd(std::ref(endless), out.string(), 4096, 8000));
   EXPECT_EQ(std::filesystem::file_size(out), 8192u);
+  EXPECT_TRUE(HoldsPattern(out, 8192));
+}
+
+TEST(Dd, ReplacesALongerFile) {
+  testing::StandIns s;
+  auto out = s.dir() / "img";
+  tl::exec::testing::WriteFile(out, std::string(20000, '#'));
+  PatternSource src{5000};
+  ASSERT_TRUE(Dd(std::ref(src), out.string(), 4096, 5000));
+  // Neither a '#' among the new bytes nor the old tail behind them.
+  EXPECT_TRUE(HoldsPattern(out, 5000));
 }
 
 // A source whose reads come back short and odd-sized (1 byte first), with a
@@ -113,11 +161,15 @@
   DribblingSource src{PatternSource{total}};
   ASSERT_TRUE(Dd(std::ref(src), out.string(), 4096, total));
   ASSERT_EQ(std::filesystem::file_size(out), total);
-  std::string got = tl::exec::testing::ReadFile(out);
-  std::string want(total, 0);
-  PatternSource ref{total};
-  ASSERT_TRUE(ref(std::span<char>(want)));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(HoldsPattern(out, total));
+}
+
+TEST(Dd, ShortSourceReadsFillSmallBlocks) {
+  testing::StandIns s;
+  auto out = s.dir() / "img";
+  DribblingSource src{PatternSource{100}};  // six blocks and four bytes
+  ASSERT_TRUE(Dd(std::ref(src), out.string(), 16, 100));
+  EXPECT_TRUE(HoldsPattern(out, 100));
 }
 
 TEST(Dd, Failures) {
@@ -130,6 +182,10 @@
   PatternSource broken{100000, 5000};
   EXPECT_EQ(Dd(std::ref(broken), (s.dir() / "y").string(), 4096, 100000).error().text(),
             "reading input: disk read error");
+  // What it leaves behind is the start of the source, no more than was given.
+  const size_t left = tl::exec::testing::ReadFile(s.dir() / "y").size();
+  EXPECT_LE(left, 5000u);
+  EXPECT_TRUE(HoldsPattern(s.dir() / "y", left));
   // dd's own failure, with its message kept inside the error.
   auto bad = Dd(std::ref(src), (s.dir() / "no-dir" / "z").string(), 4096, 100);
   ASSERT_FALSE(bad);
